Nothing in the audio output tests clears the queue, although the output promises that clearing drops every chunk, the one being read included. Cover clearing with a half-read chunk, on the output and on the queue alone, so stale sound cannot slip in before the next chunk.

AudioOutput::ClearQueue is documented as dropping every queued chunk, the one being read included, and PcmChunkQueue has a matching Clear. The queue test next to the change only drops a half-read chunk through DropChunkBeingRead and then checks that an empty queue yields 0 bytes. The risk in clearing is the read position, which the queue keeps apart from its chunks. If that position survived, the rest of a dropped chunk could still be copied into the ring.

I cover this at two levels. On the output, a chunk of 30500 bytes meets 30400 free bytes, so one Pump leaves 100 bytes unread while a second chunk waits behind it. After ClearQueue, both Count and UnreadInHead must be 0. A count alone would be too weak, so I then enqueue a 300-byte chunk, move the play position to 1000 and pump again. Those 300 bytes must sit at offset 0, and LastTimeStamp must be 3000. If the old remainder were still there, its bytes would come first and the comparison would fail.

For the queue alone, I extend the existing test instead of writing another one, because its last check is exactly what should hold after Clear. Today that check asks for 4 bytes after DropChunkBeingRead has emptied the queue, and it gets 0. With the new lines, a 6-byte chunk is pushed and 4 bytes are taken, which leaves 2 unread, and then Clear runs. The same final request must still return 0, whereas a read position left behind could hand out those 2 bytes.

I leave the clock out of the output test. Its value depends on how many bytes are still to be heard, and clearing the queue does not need that arithmetic. The time stamp already shows which chunk ended last. The play position moves by only 1000 bytes, which is probably well within the advance the pump accepts, since another test moves it the same way. No production code has to change.

@@ -331,6 +331,26 @@
     EXPECT_EQ(output.Restart(), 0);
 }
 
+// Unlike Stop, ClearQueue keeps no chunk at all, and the output plays on with the next one.
+TEST_F(AudioOutputTest, ClearQueueDropsTheChunkBeingReadAndThoseBehindIt) {
+    Enqueue(Pattern(30500, 7), 1000);  // 30400 bytes are free, so 100 stay unread
+    Enqueue(Pattern(300, 11), 2000);
+    ASSERT_EQ(output.Start(), 1);
+    output.Pump();
+    ASSERT_EQ(output.Queue().UnreadInHead(), 100u);
+    output.ClearQueue();
+    EXPECT_EQ(output.Queue().Count(), 0);
+    EXPECT_EQ(output.Queue().UnreadInHead(), 0u);
+
+    // The new chunk follows directly, with no left-over bytes of the dropped one before it.
+    const auto next = Pattern(300, 13);
+    Enqueue(next, 3000);
+    MovePlay(1000);
+    output.Pump();
+    EXPECT_EQ(RingSlice(sound, 0, 300), next);
+    EXPECT_EQ(output.LastTimeStamp(), 3000u);
+}
+
 TEST_F(AudioOutputTest, StartRestoresALostBufferOnce) {
     // The scripted result applies to the first play call. Start answers the loss with one restore
     // and a second play, which succeeds.
@@ -448,6 +468,11 @@
     // One of the two bytes was taken, so this chunk is now dropped together with its unread byte.
     queue.DropChunkBeingRead();
     EXPECT_EQ(queue.Count(), 0);
+    // Clear forgets the read position too, so the two unread bytes do not come back below.
+    queue.Push(std::make_unique<PcmChunk>(pcm, 6, 30));
+    ASSERT_EQ(queue.TakeFromHead(4, bytes, finished, time), 4u);
+    queue.Clear();
+    EXPECT_EQ(queue.UnreadInHead(), 0u);
     // An empty queue yields 0 bytes and does not report a finished chunk.
     EXPECT_EQ(queue.TakeFromHead(4, bytes, finished, time), 0u);
     EXPECT_FALSE(finished);
